The station link fuzz target judges each report but never puts the judgement to the operator. It also runs the label rule on the board's production number and throws the answer away, so a wrong verdict in either place would go unnoticed unless it crashed. Please have the target check both. An operator's yes must leave a judgement exactly as it was, and a no must be a fail with operator.rejected. A production number that is acceptable as a label must match itself, surrounding blanks must make no difference, and a longer label must not match.

For each of two key rules, the loop judges a report once for its own code and once for `m.code ^ 1`, and hands both results to `check_judgement`. It stops there. The station has one more decision after a report, `judge_confirmation`, which takes the report's judgement and the operator's y/n. Its contract is short: a yes keeps the judgement, a no is a Fail with operator.rejected. These lines already hold judgements built from arbitrary board bytes, which is the right input for it, yet they never call it.

The label rule is in a weaker position than it looks. `check_identity` does call `label_matches(id.prod_no, id.prod_no)`, but casts the result to void. That call can only catch a crash. If the rule said that a perfectly good production number does not match itself, the target would carry on. The contract says more than that: both sides are trimmed of spaces and tabs before comparison, and a label is acceptable when, trimmed, it is 1 to 64 printable ASCII bytes.

I treat these as one need, because both are what the operator contributes to a run: an answer and a scanned label. Each gets its own small check beside the existing ones, called where the data already is. Another fuzz target would have to repeat the framing and parsing just to reach the same judgements, so extending this one is the better fit.

For the answer, a yes has to preserve the whole judgement, so I compare all five fields of `Judgement`: outcome, reason code, reason text, values and test name. Comparing only the outcome would miss a yes that loses the values. For a no, I require `kFail` and the literal "operator.rejected", written out as the loop already writes "link.unexpected_report", because the stable code is what records keep. The rejected judgement also goes through `check_judgement`, so it is held to the same rules as any other. The contract does not say whether a no carries over the report's values, so I leave that open.

Take a report that passes with an empty reason code. Today it reaches `check_judgement` and nothing asks what an operator's answer makes of it. With the new check, a yes must still give `kPass` with the empty reason, and a no must give `kFail` with operator.rejected. The judgement for `m.code ^ 1` is an error with link.unexpected_report, and it gets the same treatment: a yes keeps that error, a no turns it into the rejection. The station probably does not ask the operator after such an error, but the contract makes no exception for it, so checking it is fair.

For the label, take a production number "SN100". Today the comparison of "SN100" with itself is computed and dropped. With the new check it must be true, because "SN100" is acceptable. The same text with a space and a tab on either side must be accepted and matched just as the bare text is, and "SN100x" must not match "SN100".

The awkward inputs are production numbers that cannot be labels, such as an empty one or one with Chinese text. The contract does not say outright whether an empty label matches an empty number, so I demand a match only when `label_acceptable` is true. The blank check compares answers rather than expecting true, so it holds for those inputs as well. Appending "x" is safe for any production number: the longer text ends in a byte that trimming never takes off, so after trimming it is always at least one byte longer than the trimmed original.

The list of properties at the top of the file has to grow with the checks, since it states what the target holds the station to. Heartbeats are still skipped before any of this, and the existing requirement on a report for another code stays as it is. Each new check has its own message, so a failure says which promise was broken. It is still worth replaying a saved corpus through the target, as these expectations come from the declared contracts.

@@ -7,7 +7,10 @@
 // - a judgement is pass, fail or error, and anything but a pass has a reason of the table; a
 //   report for another code is link.unexpected_report;
 // - every text taken from the board is valid UTF-8 without control characters;
-// - an identity read in full has two usable MACs.
+// - an identity read in full has two usable MACs;
+// - an operator's yes leaves a judgement as it was, and a no makes it operator.rejected;
+// - a production number that can be a label matches itself; blanks around it change nothing, and
+//   a longer label does not match.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -111,6 +114,37 @@
     }
 }
 
+bool same_judgement(const station::Judgement &a, const station::Judgement &b) {
+    return a.outcome == b.outcome && a.reason_code == b.reason_code &&
+           a.reason_text == b.reason_text && a.values == b.values && a.test_name == b.test_name;
+}
+
+// The operator's y/n on a judgement, whatever the report came to.
+void check_confirmation(const station::Judgement &report) {
+    if (!same_judgement(station::judge_confirmation(report, true), report))
+        fail("an operator's yes that changes the judgement");
+    const station::Judgement no = station::judge_confirmation(report, false);
+    check_judgement(no);
+    if (no.outcome != station::Outcome::kFail || no.reason_code != "operator.rejected")
+        fail("an operator's no that is not operator.rejected");
+}
+
+// The label rule, with the production number itself as the label that is scanned.
+void check_label(const std::string &prod_no) {
+    const bool acceptable = station::label_acceptable(prod_no);
+    const bool matches = station::label_matches(prod_no, prod_no);
+    if (acceptable && !matches)
+        fail("an acceptable label that does not match itself");
+    const std::string padded = " \t" + prod_no + "\t ";
+    if (station::label_acceptable(padded) != acceptable)
+        fail("blanks around a label decide whether it is acceptable");
+    if (station::label_matches(padded, prod_no) != matches)
+        fail("blanks around a label decide whether it matches");
+    // The last byte is no blank, so trimming cannot make the two equal.
+    if (station::label_matches(prod_no + "x", prod_no))
+        fail("a label longer than the production number that matches it");
+}
+
 void check_identity(const station::Message &m) {
     station::BoardIdentity id;
     const station::IdentityStatus status = station::parse_identity(m, &id);
@@ -126,7 +160,7 @@
     if (!reason.empty() && station::find_reason(reason) == nullptr)
         fail("an identity reason that is not in the table");
     // The label rule on what the board sent as its production number.
-    (void)station::label_matches(id.prod_no, id.prod_no);
+    check_label(id.prod_no);
 }
 
 }  // namespace
@@ -157,9 +191,12 @@
         if (m.kind != station::Message::kReport)
             continue;
         for (const char *rule : {"", "1,0,0,1,1"}) {
-            check_judgement(station::judge_report(m.code, m, rule));
+            const station::Judgement own = station::judge_report(m.code, m, rule);
+            check_judgement(own);
+            check_confirmation(own);
             const station::Judgement other = station::judge_report(m.code ^ 1, m, rule);
             check_judgement(other);
+            check_confirmation(other);
             if (other.outcome != station::Outcome::kError ||
                 other.reason_code != "link.unexpected_report")
                 fail("a report for another code is not link.unexpected_report");
